Reading a dependency entry or the dependency list from an archive into an object that already holds data can leave old data behind. A member whose tag is missing from the block keeps its earlier value, so an entry can show the new object's id with the previous object's kind or flag. A list whose block has no entries field keeps its old entries. After a read, such an entry or list should show what the block holds, with the defaults of a new object for whatever the block leaves out. Filling an entry from a live object should give the same result as today.

Both `deserialize` functions check that the archive is loading and then call `qvReadBlock` with the class's tag table. That call is driven by the tags it meets: a tag found in the block sets its member, and a tag that is absent leads to no assignment at all. For a newly constructed object this is harmless, because every member still has its default. For an object that already holds data, the absent tag silently means "keep the old value", and nothing in these functions prevents that.

Reading into an existing object is a normal path in this library. The archive layer can read an embedded member in place, so a message object that holds a `TDependencyInfo` by value and is read a second time reaches `deserialize` with the earlier list still there. The current writer probably always puts out every tag in the table, so two ends of the same build should not show the problem. A block from a peer with a shorter table would show it, and tolerating such differences is a main reason to use tagged fields.

Take an entry that holds kind 12, folder id 30 and flag 1, and let it read a block with object id 7 and folder id 44 but neither tag 5, which is `m_kind`, nor the flag's tag. Today the entry ends with object id 7, folder id 44, kind 12 and flag 1. The last two values belong to the previous object. The `setFlag(m_flag)` call after the read does not help, because it only normalises the number it finds, and the leftover 1 is already valid. If the entry is reset first, the same block gives object id 7, folder id 44, kind 0 and flag 0.

The list behaves the same way. A `TDependencyInfo` with three entries that reads a block without the `kTagEntries` field still has those three entries afterwards, so the caller sees the users of an object it asked about earlier. When the field is present, the field reader destroys the old entries before it appends the new ones, which is why the fault appears only when the field is missing. Calling `m_list.clearAndDestroy()` ahead of `qvReadBlock` gives an empty list in the missing case and changes nothing in the other.

`set` already follows the right rule. It assigns the values it takes from the object and then clears `m_secondText` and `m_thirdText`, with a comment saying that a refilled entry must not keep the earlier object's texts. Reading needs the same guarantee for all the members. I therefore put the empty state into one local function, `resetEntry`, and call it at the start of both kinds of filling. The two separate clears in `set` then become redundant, and the rule is written down once.

`set` keeps its result. The reset runs after the null check, so a call with a null object still leaves the entry untouched. After the reset, `set` assigns kind, flag, ids, version, type and name as before, and the two texts are empty because the reset emptied them. The object passed in is a `TRepositObject`, not an entry, so resetting the entry before asking the object for its values cannot destroy any input.

The obvious alternative is to assign a default-constructed entry to `*this`, but the class deletes its copy assignment because entries live in one list each. Reading into a temporary entry and moving the values across would need a member-by-member transfer, which is longer than a reset and no safer. Changing `qvReadBlock` to apply defaults would affect every class that uses a tag table, and some of them may rely on absent tags leaving members alone. The public setters cover every member of the entry, so a file-local function is enough and the class declaration stays as it is.

The position of the reset matters. In both `deserialize` functions it comes after the `isLoading` check, so a call with a storing archive still returns without touching the object. It also has to come before `qvReadBlock`, since otherwise it would wipe the values just read. If the archive fails part way, an entry can hold some new values and some defaults, but no longer values from its former content. Callers should still treat a failed read as failed.

The stored format does not change, because the tag table and both `serialize` functions keep their content. There is a small cost: an entry newly created by the archive is reset although it is already at its defaults. That means a few number assignments and three empty texts per entry, which I accept in exchange for not having to know whether the entry is new. There is also a maintenance duty, since a future member needs a line in `resetEntry`, so the comment there says so.

A test should fill an entry with non-default values in every member, read a block holding just the object id, and expect defaults everywhere else, including flag 0 and three empty texts. A second test should read an empty block into a `TDependencyInfo` with entries and expect an empty list. A third should call `set` on an entry whose second and third texts are filled and expect both to be empty, so that moving the clearing into the shared function is covered too. An ordinary round trip into new objects should give what it gives now.

@@ -3,7 +3,8 @@
  * list object that owns them. Each class names its stored members in a tag table, and writing and
  * reading walk the same table, so a block and its reader agree on the tags. An entry is filled
  * from a live object by set, matched against a live object by equals, and against another entry by
- * operator==.
+ * operator==. Both set and deserialize replace the whole content: a member for which the source
+ * has no value ends at its default, not at what it held before.
  */
 #include "reposit/export/depndcy.h"
 
@@ -19,9 +20,26 @@
 
 namespace {
 constexpr short kTagEntries = 1;
+
+// Puts every member of an entry back to the value it has in a new entry. Whatever fills an entry
+// calls this first, so that a value its source does not give is not left over from the content
+// before. Entries cannot be assigned, so each member is reset through its setter; a member added
+// to the class needs a line here as well as one in the tag table.
+void resetEntry(TDependencyObj& entry) {
+    entry.setKind(0);
+    entry.setObjectId(0);
+    entry.setVersionNumber(0);
+    entry.setFolderId(0);
+    entry.setObjectType(0);
+    entry.setName(QvUString());
+    entry.setSecondText(QvUString());
+    entry.setThirdText(QvUString());
+    entry.setFlag(0);
+}
 }  // namespace
 
-// Tag 4 was never used; readers pass over it like any tag they do not know.
+// Tag 4 was never used; readers pass over it like any tag they do not know. A tag that a block
+// lacks leaves its member at the default, because deserialize resets the entry before it reads.
 const QvField<TDependencyObj> TDependencyObj::s_fields[] = {
     {1, &TDependencyObj::m_objectId},       {2, &TDependencyObj::m_objectType},
     {3, &TDependencyObj::m_folderId},       {5, &TDependencyObj::m_kind},
@@ -34,6 +52,9 @@
 
 void TDependencyObj::set(TRepositObject* object, uint32_t kind, int flag) {
     if (!QVASSERT(object != nullptr)) return;
+    // An entry that is filled again must not keep anything of the object it described before; the
+    // second and third text, which the object does not give, stay empty.
+    resetEntry(*this);
     m_kind = kind;
     // Goes through the setter so that the stored value is 0 or 1: a flag of 5 is kept as 1.
     setFlag(flag);
@@ -42,9 +63,6 @@
     m_versionNumber = object->getVersionNumber(0);
     m_objectType = object->getObjectType();
     m_name = object->getDispName();
-    // An entry that is filled again must not keep the texts of the object it described before.
-    m_secondText.clear();
-    m_thirdText.clear();
 }
 
 int TDependencyObj::equals(TRepositObject* object) const {
@@ -74,6 +92,9 @@
 void TDependencyObj::deserialize(QvArchive& ar, TObject*) {
     TObject::deserialize(ar, nullptr);
     if (!QVASSERT(ar.isLoading())) return;
+    // The block reader assigns the members whose tags it meets and leaves the others alone, so an
+    // entry that held another object's values has to be emptied first.
+    resetEntry(*this);
     qvReadBlock(ar, *this, s_fields);
     // The block reader fills m_flag from the archive without the setter, so the 0-or-1 rule is
     // applied again here; operator== compares the numbers and would tell 1 from 2.
@@ -98,5 +119,8 @@
 void TDependencyInfo::deserialize(QvArchive& ar, TObject*) {
     TObject::deserialize(ar, nullptr);
     if (!QVASSERT(ar.isLoading())) return;
+    // The entries of an earlier read or fill go even when the block has no entries field; the
+    // field's own reader replaces them only when it meets the tag.
+    m_list.clearAndDestroy();
     qvReadBlock(ar, *this, s_fields);
 }
